The field tests make changes that are refused or cancelled, but they barely check what those changes leave behind. After a Cancel nothing is read back. After a refused Post only one cell is compared. After a refused size the field's size is not looked at. A regression that kept a dropped value would therefore pass.

The tests should establish that stored rows stay as they were until Post, that Cancel brings the stored values back, that refused texts and sizes change nothing, and that a Post writes the edited row and leaves the other one alone. The existing checks must all stay.

The weakness is in what the tests look at after an operation that should have no effect. In the test with formats and handlers, the text field takes "xy" through a handler that doubles it, the boolean field takes "no", and then `ds->Cancel()` is the last call on the dataset. The next statement begins the format table. Nothing asks whether the two fields went back to their stored values, so the Cancel there works as cleanup and not as something under test.

The validation test has the same shape. It sets `entero` to 5, has -1 refused, compares the `seen` list and calls Cancel. The code after that moves on to required fields. Suppose Cancel returned the dataset to browsing but left 5 in the record buffer. Under the present lines that passes. With the new lines, `entero.AsInteger()` must be 42 after the Cancel, because 42 is what the first row of `sample()` stores, and a leftover 5 fails.

The refused Post is checked a little better, since `Cell(1, 0)` is compared with "ABC". That is one column, though, and it says nothing about the state the dataset is left in. A refused Post should keep the record open, so the user can supply the missing value or give up. I pin this with `State()` still being Edit, the field still null and the `writes` counter of `MemDataSet` still 0.

I also follow the refusal to its natural end. After the Cancel the field reads "ABC" again. A new Edit with "DEF" then posts normally, the cell holds "DEF" and `writes` is 1. Without this last step, a required check that went on refusing after its first failure would go unnoticed.

For the stored rows I want to compare all the columns at once, because a stray write could land in any of them. A small helper, `expectRow`, takes a record number and the expected values and goes through `Cell`, which the tests already use. It also takes a short label for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The expected values need one source. Today the literals of the first row stand inside the `AddRow` call, and copying them into several checks would let the copies drift apart. I move them into `firstRow()`, which both `sample()` and the checks use. The values themselves do not change, so tests that read "ABC", 42 or 1234.5 get what they get now. The second row stays a literal list of nulls, and a vector of six default `Variant` values describes it.

In the conversion test, the Post is followed by checks on columns 5, 1 and 4 of the first row. Columns 0, 2 and 3 are assigned in the same test but are not compared once stored. I add them: "T" for the text, null for the cleared price and true for the boolean. I keep the three existing checks as they are instead of folding them into one row comparison, so it stays plain that none is lost.

Just before that Post I compare the whole first row with `firstRow()`. This is the moment when a field that wrote straight through to the table would show. After the Post, the second row must still be entirely null, and `writes` must be 1, so neither a Post into the wrong row nor a double write can hide behind correct values in the first.

Cancel deserves a test of its own, because the three existing calls touch few fields. The new test changes all six columns, including the memo, which goes through a blob stream and not through the plain buffer path. It checks that the table is untouched while the edit is open. After Cancel it reads each field and expects its stored value. `State()` must be Browse and `writes` must be 0. For the assignments I use calls the tests already rely on, such as `SetAsString("false")` on the boolean field, since I would have to check how the base class treats other setters.

Refused texts get a test as well. It gives "doce" to the integer field, "tres" to the float, "quiz\xE1s" to the boolean and "31/02/1999" to the date. Each must throw, and each field must keep the `Value()` it had before. I catch the common base `Exception` here, because the classes differ between the field types and the subject of this test is what remains afterwards. For "31/02/1999" the date must still be 5 March 2024 afterwards, which a setter that cleared the field first would break.

That test also counts calls to `OnChange` and looks at `Modified()`. After four refusals the count must be 0 and the record unmodified. A count of 0 would also result from a handler that was never connected, so the test goes on to give the integer field " 8 " and expects exactly one call and a modified record. I do not count `OnValidate` calls, because whether conversion comes before validation is a detail I would only be inferring.

The size checks have the smallest gap. `s.SetSize(-1)` must throw, but a `SetSize` that stored the number and then threw would pass. With the new lines `s.Size()` must still be 254 after the refusal, and the widened integer field must still report 20 after 21 is refused. For the plain integer field I compare with the size read beforehand, so the check does not depend on what a new field starts with.

I considered a fixture class that would verify the table in its teardown. It fits poorly, because some of these tests are meant to end with changed rows, and the useful moments lie in the middle of a test, before Cancel or Post. Explicit calls at those points are clearer and keep the plain `TEST(fields, ...)` style.

The expectations rest on what the dataset declares: Post writes an open record, Cancel drops it, a field change marks the record modified, and a text that does not convert raises an error. The in-memory table increments `writes` once for each stored record, which gives the exact counts. One ordering matters. The memo's writer stores its text when it is destroyed, and `SetAsString` probably releases it before returning, since the existing check reads "nota nueva" back before the Post.

@@ -15,6 +15,22 @@
 using testsupport::MemDataSet;
 
 namespace {
+// The first row of sample(), kept apart so a test can ask whether the stored row is still as it
+// started. The second row is null throughout.
+std::vector<Variant> firstRow()
+{
+    return {"ABC", 42, 1234.5, true, encodeDate(2024, 3, 5), "primera\r\nsegunda"};
+}
+
+// Compares a whole stored row, so a stray write shows in whichever column it lands. `when` names
+// the moment of the check, as a failure reports the line in here and not the caller's.
+void expectRow(const MemDataSet& ds, int recNo, const std::vector<Variant>& expected, const char* when)
+{
+    ASSERT_EQ(ds.columns.size(), expected.size()) << when;
+    for (int column = 0; column < static_cast<int>(expected.size()); ++column)
+        EXPECT_EQ(ds.Cell(recNo, column), expected[column]) << when << ", row " << recNo << ", column " << column;
+}
+
 // Returns the table closed, so a test can add its own fields before opening it. The order of the
 // columns matters: field numbers and Cell indexes below depend on it.
 std::unique_ptr<MemDataSet> sample()
@@ -25,7 +41,7 @@
                                                                                          {"ACTIVO", FieldType::Boolean},
                                                                                          {"FECHA", FieldType::Date},
                                                                                          {"NOTAS", FieldType::Memo}});
-    ds->AddRow({"ABC", 42, 1234.5, true, encodeDate(2024, 3, 5), "primera\r\nsegunda"});
+    ds->AddRow(firstRow());
     ds->AddRow({Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
     return ds;
 }
@@ -175,12 +191,23 @@
     ds->FieldByName("NOTAS").SetAsString("nota nueva");
     EXPECT_EQ(ds->FieldByName("NOTAS").AsString(), "nota nueva");
     EXPECT_EQ(memoChanges, 1);
+    // Every field has been assigned by now, yet the table still holds the old row.
+    expectRow(*ds, 1, firstRow(), "before Post");
+    EXPECT_EQ(ds->writes, 0);
     ds->Post();
+    EXPECT_EQ(ds->writes, 1);
     // Cell counts rows from 1 and columns from 0, so (1, 5) is NOTAS in the first row. The 3 in
     // column 1 is the rounded 2.5, and the cleared date arrives as null.
     EXPECT_EQ(ds->Cell(1, 5), Variant("nota nueva"));
     EXPECT_EQ(ds->Cell(1, 1), Variant(3));
     EXPECT_TRUE(ds->Cell(1, 4).isNull());
+    // The other three columns hold the last value each field accepted: the "T" made from a
+    // boolean, the price cleared by empty text, and the true that "quiz\xE1s" did not replace.
+    EXPECT_EQ(ds->Cell(1, 0), Variant("T"));
+    EXPECT_TRUE(ds->Cell(1, 2).isNull());
+    EXPECT_EQ(ds->Cell(1, 3), Variant(true));
+    // Only the current record is written.
+    expectRow(*ds, 2, std::vector<Variant>(6), "after Post");
 }
 
 TEST(fields, TextsUseFormatsAndHandlers)
@@ -229,6 +256,11 @@
     activo.SetText("no");
     EXPECT_FALSE(activo.AsBoolean());
     ds->Cancel();
+    // Values set through SetText are dropped like any other, with or without a handler.
+    EXPECT_EQ(texto.AsString(), "ABC");
+    EXPECT_TRUE(activo.AsBoolean());
+    EXPECT_EQ(activo.DisplayText(), "S\xED");
+    expectRow(*ds, 1, firstRow(), "after Cancel");
 
     // A "#" prints no digit that is not needed, so 0.5 under "#.##" has no leading zero. Quoted
     // text is copied as it is. Up to three sections split by semicolons serve positive, negative
@@ -272,7 +304,12 @@
     EXPECT_THROW(entero.SetAsInteger(-1), EDatabaseError);
     EXPECT_EQ(entero.AsInteger(), 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"validate 5", "change 5", "validate -1"}));
+    // The 5 was accepted but never posted, so Cancel drops it too. Going back to the stored 42 is
+    // no assignment: neither handler runs again.
+    expectRow(*ds, 1, firstRow(), "accepted but not posted");
     ds->Cancel();
+    EXPECT_EQ(entero.AsInteger(), 42);
+    EXPECT_EQ(seen.size(), 3u);
 
     // A required field may be emptied while editing; the check comes at Post.
     texto.SetRequired(true);
@@ -286,7 +323,74 @@
     }
     // The refused Post wrote nothing, so the stored row still holds its text.
     EXPECT_EQ(ds->Cell(1, 0), Variant("ABC"));
+    expectRow(*ds, 1, firstRow(), "after the refused Post");
+    EXPECT_EQ(ds->writes, 0);
+    // The record stays open with the field still empty, so the value can be supplied or the
+    // changes given up.
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_TRUE(texto.IsNull());
     ds->Cancel();
+    EXPECT_EQ(texto.AsString(), "ABC");
+    // The refusal does not stick: with a value in the field the next Post goes through.
+    ds->Edit();
+    texto.SetAsString("DEF");
+    ds->Post();
+    EXPECT_EQ(ds->Cell(1, 0), Variant("DEF"));
+    EXPECT_EQ(ds->writes, 1);
+}
+
+TEST(fields, CancelBringsTheStoredValuesBack)
+{
+    auto ds = sample();
+    ds->Open();
+    ds->Edit();
+    // One change in every column. The memo matters here, as it is written through a stream.
+    ds->FieldByName("TEXTO").SetAsString("otro");
+    ds->FieldByName("ENTERO").SetAsInteger(7);
+    ds->FieldByName("PRECIO").SetAsString("3,25");
+    ds->FieldByName("ACTIVO").SetAsString("false");
+    ds->FieldByName("FECHA").Clear();
+    ds->FieldByName("NOTAS").SetAsString("otra nota");
+    EXPECT_TRUE(ds->Modified());
+    expectRow(*ds, 1, firstRow(), "while editing");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    const std::vector<Variant> stored = firstRow();
+    ASSERT_EQ(ds->FieldCount(), static_cast<int>(stored.size()));
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        EXPECT_EQ(ds->GetField(i).Value(), stored[i]) << ds->GetField(i).FieldName();
+    expectRow(*ds, 1, stored, "after Cancel");
+    expectRow(*ds, 2, std::vector<Variant>(6), "after Cancel");
+    EXPECT_EQ(ds->writes, 0);
+}
+
+TEST(fields, RefusedTextsLeaveTheRecordAlone)
+{
+    auto ds = sample();
+    ds->Open();
+    ds->Edit();
+    int changes = 0;
+    struct {
+        const char* name;
+        const char* text;
+    } refused[] = {{"ENTERO", "doce"}, {"PRECIO", "tres"}, {"ACTIVO", "quiz\xE1s"}, {"FECHA", "31/02/1999"}};
+    // The class of the exception depends on the field; what counts here is what it leaves behind.
+    for (auto& r : refused) {
+        Field& f = ds->FieldByName(r.name);
+        f.OnChange = [&](Field&) { ++changes; };
+        const Variant before = f.Value();
+        EXPECT_THROW(f.SetAsString(r.text), Exception) << r.name;
+        EXPECT_EQ(f.Value(), before) << r.name;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ds->Modified());
+    // A good text is still taken afterwards, which also shows that the handler was listening.
+    ds->FieldByName("ENTERO").SetAsString(" 8 ");
+    EXPECT_EQ(ds->FieldByName("ENTERO").AsInteger(), 8);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ds->Modified());
+    ds->Cancel();
+    expectRow(*ds, 1, firstRow(), "after refused texts");
 }
 
 TEST(fields, SizesAreCheckedByClass)
@@ -294,12 +398,15 @@
     // These fields belong to no dataset, so the size checks work on the class alone. An integer
     // field accepts 0 and refuses 6.
     IntegerField i;
+    const int before = i.Size();
     EXPECT_THROW(i.SetSize(6), EDatabaseError);
+    EXPECT_EQ(i.Size(), before);  // a refused size is not kept
     i.SetSize(0);
     StringField s;
     s.SetSize(254);
     EXPECT_EQ(s.Size(), 254);
     EXPECT_THROW(s.SetSize(-1), EDatabaseError);
+    EXPECT_EQ(s.Size(), 254);
     // The engine's own classes widen what they accept.
     struct WideInteger : IntegerField {
         void CheckTypeSize(int size) const override
@@ -312,6 +419,7 @@
     w.SetSize(20);
     EXPECT_EQ(w.Size(), 20);
     EXPECT_THROW(w.SetSize(21), EDatabaseError);
+    EXPECT_EQ(w.Size(), 20);
     EXPECT_TRUE(i.IsNull());  // no dataset: no value
 }
 
